The tests for replacing a page's source claim that unchanged paragraphs keep their identity, but they compare only run addresses. A run freed and made again in the same storage would pass, and so would a paragraph found neither before nor after the call. Make the identity checks fail in both situations. The test that replaces the source with the same markup should also confirm that the page's three paragraphs are still the same runs. Cover a change to the first paragraph and one to the last as well, since only a change in the middle has its identity checked today.

ChangedPartIsReplacedAsOneUndoableStep takes Paragraph(0) and Paragraph(2) as raw pointers before the call. Afterwards it compares them with what Paragraph returns then, under the message that unchanged runs keep their identity. The replacement text changes only the middle paragraph, from "two" to "2", so the outer two are the ones that have to survive. The intention is right, but equal pointers are weaker evidence than that message claims.

Runs are made and freed by the run factory, and the factory keeps free lists, so a freed run's storage can come back as a new run. The Run record has a generation field that counts how many times its storage has been freed, and RunUniqueKey pairs the address with that count precisely because an address alone does not identify a run. A replacement that frees an unchanged paragraph and builds an equal one in its place is the regression this test should catch, and it is also a situation in which an address is likely to be reused.

Take a concrete case. Suppose the first paragraph lives at address A with generation 4 before the call. If the replacement frees it, the generation at A becomes 5, and if the factory then hands A out for the rebuilt paragraph, the present check compares A with A and passes. With keys, the check compares {A, 4} with {A, 5} and fails, which is the right answer. When the run is really kept, both sides are {A, 4} and the check passes as it does now.

There is a second hole in the same lines. Paragraph returns nullptr when it runs out of children without reaching the index, and neither first nor last is checked for that. If Paragraph(2) found nothing both before and after, the comparison would be nullptr against nullptr and would pass. The source text comparison makes this unlikely after the call, but an identity check should not depend on another check to mean anything.

Moving to keys does not close that hole by itself, because RunUniqueKey::Of(nullptr) gives the default key and two default keys are equal. So the helper that collects the keys also expects IsCurrent on each of them. For a key just taken from a run, IsCurrent is true exactly when there was a run, so the expectation is a presence check at the moment of collection, and its message names the missing index. It is an EXPECT rather than an ASSERT because the helper returns a value, and gtest's fatal assertions need a void function.

I considered keeping the two pointers and adding IsCurrent on keys saved beforehand. That would show the old storage was not freed, but it would still need the pointer comparison to show that the run sits at the same place in the page. Comparing a key taken before with a key taken after at the same index answers both questions at once. It also reads the generation only through runs that are in the tree at that moment, so nothing looks into storage that may have been given back.

The helper collects all three keys in an array, since the fixture page always has three paragraphs and each replacement used with it keeps that number. A second helper compares two such sets and skips the index that the test changes on purpose. I deliberately assert nothing about the changed paragraph. Whether its P run is kept with new text inside, or replaced whole, is up to the differ, and a test that fixed either answer would turn an implementation choice into a contract.

SameMarkupChangesNothing is where identity should be simplest, yet it looks only at the text, the undo count and the modified flag. A call that quietly rebuilt an equal tree would satisfy all three. The comment above the test says the call returns before it opens an edit, so every paragraph has to be the same run, and comparing the whole key array states that directly.

The first test has the change between two kept paragraphs, so it does not exercise a change with kept paragraphs on one side only. I want one test where the first paragraph becomes "1" and another where the last becomes "3". The expected text in each is the replacement itself, because these are the same kind of text change as "two" to "2", which the existing test expects to come back without added line breaks. Each is its own TEST_F, so each starts from the page as the fixture loads it and not from the result of the other.

The file's opening comment says that run pointers can be compared across the call, which is the very assumption at fault, so it has to speak of keys and say why. The only new include is the standard array header. RunUniqueKey comes from run.h, which defines it beside Run and gives it a defaulted equality operator, so both single keys and arrays of them work with EXPECT_EQ. A failure will probably print them as raw bytes, which is why the comparison adds the paragraph's index to the message.

What the tests pin down is therefore narrow: outside the changed paragraph, the same storage with the same free count stands at the same index after the call. The undo count, the modified flag and the text after Undo keep their present checks. I do not extend the identity check past Undo, because undo may well restore content by making runs anew, and that would have to be checked in the history code before a test could promise it.

@@ -1,12 +1,14 @@
 /*
  * Opens a small page from a scratch file, replaces its whole source through
  * ReplaceContentFromNewSource and checks the text written back. The fixture loads a fresh
- * three-paragraph page before each test, so run pointers, undo count and modified flag can be
- * compared across the call. The table test opens a document of its own for each case and looks at
+ * three-paragraph page before each test, so run keys, undo count and modified flag can be
+ * compared across the call. Keys rather than pointers: a new run can stand at the address of a
+ * freed one. The table test opens a document of its own for each case and looks at
  * the line breaks the replacement adds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/document/core/corvel_doc.h"
@@ -33,6 +35,29 @@
     return nullptr;
   }
 
+  using ParagraphKeys = std::array<RunUniqueKey, 3>;
+
+  // The identities of the page's three paragraphs, in order. A missing paragraph fails here, since
+  // the keys of two missing ones would compare equal.
+  ParagraphKeys TakeParagraphKeys() {
+    ParagraphKeys keys;
+    for (int i = 0; i < 3; ++i) {
+      keys[i] = RunUniqueKey::Of(Paragraph(i));
+      EXPECT_TRUE(keys[i].IsCurrent()) << "no paragraph " << i;
+    }
+    return keys;
+  }
+
+  // Expects the paragraphs other than the changed one to be the runs they were before. Nothing is
+  // said of the changed one: the differ may keep its run or make a new one.
+  void ExpectOthersKept(const ParagraphKeys& before, int changed) {
+    const ParagraphKeys after = TakeParagraphKeys();
+    for (int i = 0; i < 3; ++i) {
+      if (i == changed) continue;
+      EXPECT_EQ(after[i], before[i]) << "unchanged runs keep their identity: paragraph " << i;
+    }
+  }
+
   static constexpr const char* kPage = "<html><body><p>one</p><p>two</p><p>three</p></body></html>";
   DocumentTestServices services_;
   ScratchFolder scratch_{"corvel_doc_new_source"};
@@ -40,15 +65,13 @@
 };
 
 TEST_F(CorvelDocNewSource, ChangedPartIsReplacedAsOneUndoableStep) {
-  ::Run* first = Paragraph(0);
-  ::Run* last = Paragraph(2);
+  const ParagraphKeys before = TakeParagraphKeys();
   const int steps = doc_.GetHistory().UndoCount();
 
   ASSERT_TRUE(doc_.ReplaceContentFromNewSource(u"<html><body><p>one</p><p>2</p><p>three</p></body></html>"));
 
   EXPECT_EQ(Source(), "<html><body><p>one</p><p>2</p><p>three</p></body></html>");
-  EXPECT_EQ(Paragraph(0), first) << "unchanged runs keep their identity";
-  EXPECT_EQ(Paragraph(2), last);
+  ExpectOthersKept(before, 1);
   EXPECT_EQ(doc_.GetHistory().UndoCount(), steps + 1);
   EXPECT_TRUE(doc_.IsModified());
   // One Undo must bring back the whole text, so the differ's own edit has to nest inside the one
@@ -61,7 +84,9 @@
 // returns before it opens an edit or sets the modified flag.
 TEST_F(CorvelDocNewSource, SameMarkupChangesNothing) {
   const int steps = doc_.GetHistory().UndoCount();
+  const ParagraphKeys before = TakeParagraphKeys();
   ASSERT_TRUE(doc_.ReplaceContentFromNewSource(kPage));
+  EXPECT_EQ(TakeParagraphKeys(), before) << "an equal tree made anew is a change too";
   EXPECT_EQ(Source(), kPage);
   EXPECT_EQ(doc_.GetHistory().UndoCount(), steps);
   EXPECT_FALSE(doc_.IsModified());
@@ -100,4 +125,19 @@
   }
 }
 
+// A change at one end of the page has kept paragraphs on one side only.
+TEST_F(CorvelDocNewSource, ChangedFirstParagraphKeepsTheLaterOnes) {
+  const ParagraphKeys before = TakeParagraphKeys();
+  ASSERT_TRUE(doc_.ReplaceContentFromNewSource(u"<html><body><p>1</p><p>two</p><p>three</p></body></html>"));
+  EXPECT_EQ(Source(), "<html><body><p>1</p><p>two</p><p>three</p></body></html>");
+  ExpectOthersKept(before, 0);
+}
+
+TEST_F(CorvelDocNewSource, ChangedLastParagraphKeepsTheEarlierOnes) {
+  const ParagraphKeys before = TakeParagraphKeys();
+  ASSERT_TRUE(doc_.ReplaceContentFromNewSource(u"<html><body><p>one</p><p>two</p><p>3</p></body></html>"));
+  EXPECT_EQ(Source(), "<html><body><p>one</p><p>two</p><p>3</p></body></html>");
+  ExpectOthersKept(before, 2);
+}
+
 }  // namespace
